The stored hash tests reject malformed strings and plainly wrong passwords, but they do not show that a correctly laid out string with a single wrong salt or key digit, or with a different iteration count, is refused. The passwords they hash are also short, although the policy accepts up to 256 characters. Please cover these near misses, cover passwords up to the longest accepted length down to their last byte, and check salt and key separately in freshly made strings. A verifier that ignored part of its input could otherwise pass unnoticed. Existing checks must stay at least as strict.

The stored string has four parts, laid out as pbkdf2$count$salt$key, and a verifier has to take all of them into account. A wrong password changes practically the whole derived key, so a verifier that compared only the first few key bytes would still refuse it. A malformed string is refused for its layout, before any key needs comparing. What separates a full comparison from a partial one is a string with a perfect layout and one wrong digit, and that is the case I want covered.

The tests already handle strings piecemeal, but they do so by position. `MalformedStringsNeverVerify` takes the salt with `good.substr(9, 32)` and the key with `good.substr(42)`, and a comment explains the arithmetic for a count of 1. Those offsets hold for that count only: with "pbkdf2$1000$" in front, the salt starts at 12. Since I want to alter strings with several counts, I need a way to cut them that does not depend on the width of the count.

So I add a small struct, `Stored`, with the fields `scheme`, `count`, `salt` and `key`, and a `text` method that joins them with the separators. A function `parse` cuts a string at each `$`. A test can then copy a `Stored`, change one field and join it again, which makes it obvious that everything else is unchanged. The alternative is to keep computing offsets in each test, but every new test would then repeat the arithmetic and its explanation.

`parse` must not hide a broken input. It expects exactly four parts and reports the text otherwise. It also reads the parts with `at`, so a string with fewer separators throws instead of yielding an empty salt or key. That matters because a test that expects refusal would pass for the wrong reason if it were handed empty parts. A string with too many separators still gives the first four parts, but the failed expectation marks the test as failed.

In `MadeStringsVerifyHereAndWithPython` the layout checks are looser than they look. They ask for 111 characters, the prefix "pbkdf2$100000$" and characters out of "pbkdf2$0123456789abcdef". A string with a 33-digit salt and a 63-digit key satisfies all three, because 14 + 33 + 1 + 63 is also 111. A `k` inside the salt satisfies them too, since the character set has to admit the letters of the scheme.

With the string cut into parts, I can ask for a salt of 32 and a key of 64 and allow only lower-case hex digits in both. The 33 and 63 example then fails on both sizes, and the stray `k` fails on the digit check. The length and prefix checks stay, and together with the new ones they rule out everything the old character check ruled out.

The same test says that every hash draws a fresh salt, yet it only compares `a` and `b` as whole strings. Two strings with the same salt and different keys would satisfy that. Comparing the salts directly tests what the message claims. I compare the keys as well, because the same password under two salts must give two keys. Both are stricter than the whole-string comparison, so `EXPECT_STRNE` has nothing left to add.

`PythonStringsVerifyWithTheirOwnCounts` shows that the right password verifies and that a change of case in its last letter does not. To that I add the same string with its count raised by one. For the string made with 1000 iterations the count becomes 1001, while salt and key stay as they are. The present lines never try such a string. With the new lines it must be refused, because the key belongs to 1000 iterations. Deriving the new count from the parsed one makes this work for each count in the loop.

In the malformed test I replace the two slices with the parsed parts and keep the names `salt` and `key`, so the variants that follow need no change. The existing assertion that the parts rebuild `good` remains. I put the sizes 32 and 64 in front of it, because variants described by their length mean what they say only if the starting lengths are right. The present slice for the key simply takes whatever follows position 42, so it would accept a key of any length.

The main new test walks over each digit of the salt and then each digit of the key. It replaces a `0` by `1` and any other digit by `0`, so the result is always a valid hex digit and always a different one. If the last key digit is `7`, for example, the altered string ends in `0`, has the same layout, and must not verify. Together that is 32 + 64 = 96 strings. They come from `cheap_hash` with 1 iteration, so checking them all costs little. I first assert that the unaltered string verifies, otherwise the refusals would prove nothing.

I considered altering only the last digit of each part, which would catch a comparison that stops early. It would miss one that skips something in the middle, and the full walk is just as simple to write. A pointer to member lets the same loop serve both fields, so the salt and the key cannot drift apart in how they are tested.

Password length is the other half. HMAC-SHA-256 uses a key of up to 64 bytes as it is and hashes a longer one first, so 64 and 65 bytes take different paths, and the password is the HMAC key in PBKDF2. I use 8, 63, 64, 65 and 256 bytes: the two ends of the accepted range and the neighbourhood of the block size. For each one, the Python string must verify with the exact password. It must fail when the last byte is changed, when it is dropped, and when one more is appended.

At 256 bytes the appended variant is 257 bytes long, which is more than the policy takes. The expectation still holds, whether the verifier refuses such a password for its length or derives a different key from it. I also hash a 256-byte password here and let the script verify it, so that the longest accepted size is checked in both directions. That one runs at the full iteration count, and a single such string is enough.

None of this asks for new behaviour from the program. The new refusals follow from the key being a function of password, salt and count, and the sizes are the ones the header comment of the tests states. I leave out how short an output buffer `id_hash_password` tolerates, since that contract still has to be checked before a test fixes it. When the refusal of an altered string or a check in the loop over password sizes fails, the altered string or the password size appears in the output, so the string or length at fault can be read off directly.

@@ -4,6 +4,8 @@
  * read back as lines, both makes and verifies strings, so each side is checked against the other.
  * Passwords reach the script as hex so that any byte arrives unchanged through the shell. The
  * failing random source from fault.h shows that hashing writes nothing when it cannot get a salt.
+ * Tests that alter a well-formed string cut it into its four parts first, so that one part changes
+ * and the others stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,31 @@
 
 std::vector<std::string> python(const std::string& args) {
   return lines(command_output("python3 " ZEB_SOURCE_DIR "/tests/identity/password_interop.py " + args));
+}
+
+// The four parts of a stored string, so that a test can change one and keep the others.
+struct Stored {
+  std::string scheme;
+  std::string count;
+  std::string salt;
+  std::string key;
+
+  std::string text() const { return scheme + "$" + count + "$" + salt + "$" + key; }
+};
+
+// Cuts a stored string at its separators, whatever the width of its count.
+Stored parse(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == '$') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  EXPECT_EQ(parts.size(), 4u) << text;
+  // at throws when a part is missing, rather than handing back an empty one.
+  return {parts.at(0), parts.at(1), parts.at(2), parts.at(3)};
 }
 
 // Made by the same rule as our own strings but with 1 iteration, so that the many
@@ -80,8 +107,12 @@
   // digits give 111.
   EXPECT_EQ(std::strlen(a), 111u);
   EXPECT_EQ(std::string(a).rfind("pbkdf2$100000$", 0), 0u);
-  EXPECT_STRNE(a, b) << "every hash draws a fresh salt";
-  EXPECT_EQ(std::string(a).find_first_not_of("pbkdf2$0123456789abcdef"), std::string::npos);
+  const Stored first = parse(a), second = parse(b);
+  EXPECT_EQ(first.salt.size(), 32u);
+  EXPECT_EQ(first.key.size(), 64u);
+  EXPECT_EQ((first.salt + first.key).find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(first.salt, second.salt) << "every hash draws a fresh salt";
+  EXPECT_NE(first.key, second.key) << "another salt gives another key";
 
   EXPECT_TRUE(id_verify_password(password.c_str(), a));
   EXPECT_FALSE(id_verify_password("correct horse battery", a));
@@ -100,6 +131,10 @@
     EXPECT_TRUE(id_verify_password(password.c_str(), stored.c_str())) << stored;
     // This differs from the right password only in the case of its last letter.
     EXPECT_FALSE(id_verify_password("s3cret-pasS", stored.c_str()));
+    // The key belongs to its own count: one iteration more must give another key.
+    Stored more = parse(stored);
+    more.count = std::to_string(std::stoul(more.count) + 1);
+    EXPECT_FALSE(id_verify_password(password.c_str(), more.text().c_str())) << more.text();
   }
 }
 
@@ -107,10 +142,11 @@
   const std::string password = "s3cret-pass";
   const std::string good = cheap_hash(password);
   ASSERT_TRUE(id_verify_password(password.c_str(), good.c_str()));
-  // With a count of 1 the prefix "pbkdf2$1$" is 9 characters, so the salt covers 9 to 40 and the
-  // key starts after the separator at 41.
-  const std::string salt = good.substr(9, 32);
-  const std::string key = good.substr(42);
+  // The variants below count digits from these two lengths.
+  const std::string salt = parse(good).salt;
+  const std::string key = parse(good).key;
+  ASSERT_EQ(salt.size(), 32u);
+  ASSERT_EQ(key.size(), 64u);
   ASSERT_EQ(good, "pbkdf2$1$" + salt + "$" + key);
 
   // Each variant breaks one part of an otherwise valid string; the last one splits the key with an
@@ -147,6 +183,44 @@
   EXPECT_FALSE(id_verify_password(password.c_str(), nullptr));
 }
 
+// A string with a valid layout and one wrong digit must be refused wherever the digit stands, which
+// a comparison of only part of the key would not do.
+TEST(PasswordHash, EveryDigitOfSaltAndKeyCounts) {
+  const std::string password = "s3cret-pass";
+  const Stored good = parse(cheap_hash(password));
+  ASSERT_TRUE(id_verify_password(password.c_str(), good.text().c_str()));
+  for (std::string Stored::*part : {&Stored::salt, &Stored::key}) {
+    for (size_t i = 0; i < (good.*part).size(); ++i) {
+      Stored altered = good;
+      char& digit = (altered.*part)[i];
+      // Still a hex digit, so that only the value is wrong and not the layout.
+      digit = digit == '0' ? '1' : '0';
+      EXPECT_FALSE(id_verify_password(password.c_str(), altered.text().c_str())) << altered.text();
+    }
+  }
+}
+
+// The sizes are both ends of what the policy accepts and those around the 64-byte block of
+// HMAC-SHA-256, which hashes a longer key before using it.
+TEST(PasswordHash, PasswordsCountToTheirLastByte) {
+  for (size_t size : {8u, 63u, 64u, 65u, 256u}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string password(size, 'a');
+    const std::string stored = cheap_hash(password);
+    EXPECT_TRUE(id_verify_password(password.c_str(), stored.c_str()));
+    std::string changed = password;
+    changed.back() = 'b';
+    EXPECT_FALSE(id_verify_password(changed.c_str(), stored.c_str()));
+    EXPECT_FALSE(id_verify_password(password.substr(1).c_str(), stored.c_str()));
+    EXPECT_FALSE(id_verify_password((password + "a").c_str(), stored.c_str()));
+  }
+  // The longest one the other way round: made here, verified by the script.
+  const std::string longest(256, 'a');
+  char out[256];
+  ASSERT_EQ(id_hash_password(longest.c_str(), out, sizeof out), 0);
+  EXPECT_EQ(python("verify " + hex(longest) + " '" + out + "'"), (std::vector<std::string>{"ok"}));
+}
+
 // With getrandom failing, the call returns -1 and out keeps its text; a null password or a null
 // output buffer is also refused.
 TEST(PasswordHash, RandomFailureWritesNothing) {
